The stop sound tests in StopSounds let a sound that comes too early pass. Between the arrival and the door-close press, nobody checks which ambience plays, apart from one look right after the sound is switched off. A train ambience that returns when the doors open would therefore go unnoticed. The "please stand away" clip is likewise looked for only from about the close press on, so a stray earlier one is missed. The tests should tie the change of ambience to the close press, with the sound on and switched off, and should catch that clip playing early once the doors are opened.

The ambience test is meant to show that the door-close press hands the sound back from the station to the train. At present it looks at `stationAmb` and `trainAmbience` on arrival, presses both door buttons, and looks at them again. Those two looks only show that the change happens somewhere in between. A game that swaps the ambiences on the door-open press satisfies every expectation, although it does exactly what the test should rule out.

The clip test has a smaller gap of the same kind. `firstPlay` searches from three frames before the press a row belongs to, so for `plzStandAway` it starts just before the close press. That bound is right for the second `DOS` row, because the open press has its own `DOS` and a search from there would find the wrong one. For `plzStandAway` it hides any play between the two presses.

Take doors opened at 100 s and closed at 106 s, with a stray `plzStandAway` at 100 s and the proper one at 111 s. Today the search starts at about 105.95 s, finds 111 s, and the row passes. If the search starts at about 99.95 s, it finds 100 s, which is far from the expected 111 s, and the row fails. So each row needs its own starting point besides the press its delay is measured from. I add `since` for that: it equals the press in the first three rows and is `opened` for `plzStandAway`. The delays and the tolerance of two frames stay as they are.

For the ambience I could split `tapWhenShown` into a wait and a tap and look at the sources just before the close press. That would still be a sample at one moment, and a sound that starts and stops between two looks would escape it. The audio system already records every start and stop with its game time, and the clip test already relies on those records. Asking them for the first relevant event since the arrival covers the whole stay at the station.

The existing search is fixed to `AudioAction::Play`, while the station's side of the change is a `Stop`. I therefore turn it into `firstTime`, which takes the action as a parameter, and adapt its call in the clip test. A second, nearly identical loop for stops would only repeat the time bound and the prefix comparison.

The search has to begin at the arrival, because the ambience test goes through the level twice on the same engine and the records of the first pass probably remain during the second. I take `arrived` after the frame that follows the stop, the same point at which the test already expects the station to play and the train to be silent. From there, the first `Stop` of `stationAmb` has to lie within two frames of the close press, and so does the first `Play` of `trainAmbience` when the sound is on. `closed` is read right after the tap returns. A tap takes two frames, press and release, so the tolerance covers a reaction to either of them.

With the doors again at 100 s and 106 s, suppose the train's ambience returns at the open press and plays on. The present checks pass, because the station is silent and the train plays after 106 s. With the new ones, the look after the open press fails, and so does the comparison of 100 s with 106 s. I keep that look at both sources although the records overlap with it, because it names the open press directly when something goes wrong there.

With the sound switched off there must be no `Play` of `trainAmbience` since the arrival at all, which is stricter than finding it silent at the end. The comparison of times therefore runs only when a play was found. The station's stop is expected in both cases, since the switch leaves what already plays alone. This assumes that the station's ambience loops or outlasts the stay, which is probably so for an ambience but still has to be checked by running the test. The existing checks of the final states and of the volume remain.

@@ -26,11 +26,12 @@
     }
     return false;
   }
-  // The game time of the first play, at or after `from`, of a source whose name starts with
-  // `prefix`.
-  std::optional<double> firstPlay(std::string_view prefix, double from) const {
+  // The game time of the first `action`, at or after `from`, of a source whose name starts
+  // with `prefix`.
+  std::optional<double> firstTime(vm::AudioAction action, std::string_view prefix,
+                                  double from) const {
     for (const vm::AudioRecord& r : engine.audio().records())
-      if (r.action == vm::AudioAction::Play && r.time >= from - 1e-6 &&
+      if (r.action == action && r.time >= from - 1e-6 &&
           std::string_view(r.object).substr(0, prefix.size()) == prefix)
         return r.time;
     return std::nullopt;
@@ -49,13 +50,15 @@
   seconds(6);
   const struct {
     std::string_view clip;
+    double since;  // the press from which on it is looked for
     double press, after;
-  } heard[] = {{"DOS", opened, 0},
-               {"standAway", opened, 4},
-               {"DOS", closed, 0},
-               {"plzStandAway", closed, 5}};
+  } heard[] = {{"DOS", opened, opened, 0},
+               {"standAway", opened, opened, 4},
+               {"DOS", closed, closed, 0},
+               {"plzStandAway", opened, closed, 5}};  // nor any while the doors are open
   for (const auto& h : heard) {
-    const std::optional<double> at = firstPlay(h.clip, h.press - 3 * kFrame);
+    const std::optional<double> at =
+        firstTime(vm::AudioAction::Play, h.clip, h.since - 3 * kFrame);
     ASSERT_TRUE(at) << h.clip;
     EXPECT_NEAR(h.press + h.after, *at, 2 * kFrame) << h.clip;
   }
@@ -67,6 +70,7 @@
     load("L1");
     ASSERT_TRUE(driveToFirstStop());
     frames(1);
+    const double arrived = engine.time().time;
     EXPECT_TRUE(source("stationAmb").isPlaying());
     EXPECT_FALSE(source("trainAmbience").isPlaying());
     if (muted) {
@@ -77,9 +81,24 @@
       EXPECT_TRUE(source("stationAmb").isPlaying()) << "what plays goes on";
     }
     ASSERT_TRUE(tapWhenShown("DoorOpenButton", 10));
+    EXPECT_TRUE(source("stationAmb").isPlaying()) << "the open press leaves it on";
+    EXPECT_FALSE(source("trainAmbience").isPlaying()) << "the open press is too early";
     ASSERT_TRUE(tapWhenShown("DoorCloseButton", 10));
+    const double closed = engine.time().time;
+    // The station's goes on until the close press, not just until some time before it.
     EXPECT_FALSE(source("stationAmb").isPlaying());
+    const std::optional<double> stationOff =
+        firstTime(vm::AudioAction::Stop, "stationAmb", arrived);
+    ASSERT_TRUE(stationOff);
+    EXPECT_NEAR(closed, *stationOff, 2 * kFrame);
+    // The train's starts with that press; switched off, it does not start at all.
     EXPECT_EQ(!muted, source("trainAmbience").isPlaying());
+    const std::optional<double> trainOn =
+        firstTime(vm::AudioAction::Play, "trainAmbience", arrived);
+    EXPECT_EQ(!muted, trainOn.has_value());
+    if (trainOn) {
+      EXPECT_NEAR(closed, *trainOn, 2 * kFrame);
+    }
     EXPECT_FLOAT_EQ(muted ? 0.0f : 0.4f, source("trainAmbience").volume);
   }
 }
